The palette fade tests load only seven test values into the first seven DAC components. They compare those values at selected steps, so a fade that goes wrong on another component or at another step can pass unnoticed. Make both fade tests check all 192 components of entries 0 to 63 at each of the 34 steps, and check at each of those steps that entries 64 to 255 stay untouched. The check after restoring the palette should cover all 192 components too. Also add a case where a fade-in directly follows a fade-out, and expect the saved palette back.

Both fade tests start with the same loop, which writes the seven numbers in `saved` to DAC components 0 to 6 and then calls `savePalette()`. The header describes the saved palette as 64 entries of red, green and blue, which makes 192 components. Components 7 to 191 therefore enter the fades with whatever the fixture's reset left there, and the tests state no expected sequence for them.

The checks are also sparse in time. The fade-in test compares one component at one step for each row of its expectation table. Near its end, the fade-out test looks at component 1 at step 21, at components 0 to 191 at step 34, and at the final DAC state. A fade that treats entry 40 differently from entry 0, or that goes wrong for one step between two sampled ones, could still satisfy these checks.

The rule the fades follow is simple enough to state in full. Each saved value has a fixed amount by which it moves per step. A fade-in adds that amount until it reaches the saved value and then holds, and a fade-out subtracts it until it reaches zero. Since `saved` has only seven values, a second array, `stepSizes`, can give their amounts as plain numbers: 0, 3, 3, 1, 2, 2 and 1. I prefer that to a division formula, because a formula in the test would probably repeat the one in the effect code, and a shared mistake would then go unnoticed. A `static_assert` keeps the two arrays the same length.

To cover all 192 components I repeat the seven values in turn, so that component j holds `saved[j % 7]`. Seven and three have no common factor, so each value lands on red, on green and on blue somewhere in the 64 entries. Components 0 to 6 keep the values they have today, which means that expectations written against those indexes remain valid. Filling the range with all numbers from 0 to 63 is tempting, but it would need step amounts for values that the tests do not pin down, and I would be guessing at the program's rounding.

The comparison belongs in one helper, `expectFade`, which takes the recorded steps and the direction. It requires 34 steps, compares components 0 to 191 at every step with `levelAfter`, and compares components 192 to 767 with the fixture's `i % 61` pattern. The fade-in test already has that last check at every step, so its loop moves into the helper with the same condition. The fade-out test checks the pattern only on the final `videoState()`. That check stays, and the helper adds the intermediate steps.

Take the value 43 at component 2, with step size 3. On the way in, `levelAfter` gives 3 at step 1, 42 at step 14 and 43 from step 15 on, because `std::min` caps 45 at 43. On the way out it gives 40 at step 1, 1 at step 14 and 0 at step 15. The cap makes the last movement smaller than the others, and that is where a fade without proper clamping would overshoot or wrap around in a byte.

Component 100 shows the difference in coverage. Today neither setup loop writes it, because both stop after component 6, and the loop after `restorePalette()` does not compare it either. With the new setup it holds `saved[2]`, which is 43, because 100 leaves remainder 2 when divided by 7. It must then follow the same sequence as component 2 in both directions, and it must read 43 again after `restorePalette()`.

The existing literal expectations stay next to the full comparison. They are independent of `levelAfter`, so a mistake in the helper's arithmetic would disagree with them instead of silently redefining the rule. The helper uses `ASSERT_EQ`, so it stops at the first wrong component. Its message names the step and the component, and the values of components 0 to 191 are converted to `int` so that they print as plain numbers rather than characters.

The remaining gap is the order of calls. The fade-in test starts from `blackOutPalette()`, and the fade-out test ends with `restorePalette()`, so neither runs one fade straight after the other. A new case saves the palette, fades out, and then fades in with no other palette call between them. It expects the ordinary fade-in sequence and, at the end, all 192 saved values back in the DAC. That would catch a fade-out that damages the saved palette or does not leave the DAC black.

`std::min` calls for `<algorithm>` among the includes. Everything else the helpers need is already used in this code, and they act only on the test's own setup and recorded frames. The new expectations should hold for the effects as they stand, since they extend the rule the tests already state to more components and more steps. I still have to check that by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -78,12 +79,44 @@
   return false;
 }
 
-// Saved component values whose sequences the fades must produce, one per DAC component.
+// Saved component values whose sequences the fades must produce, and how much each rises or
+// falls per step. Components 0 to 191 take them in turn: red, green and blue meet every value.
 constexpr uint8_t saved[] = {0, 63, 43, 21, 42, 22, 1};
+constexpr int stepSizes[] = {0, 3, 3, 1, 2, 2, 1};
+static_assert(std::size(stepSizes) == std::size(saved));
+
+uint8_t savedAt(size_t component) { return saved[component % std::size(saved)]; }
+
+void loadAndSavePalette() {
+  for (size_t j = 0; j < 192; ++j) videoState().dac.components[j] = savedAt(j);
+  savePalette();
+}
+
+enum class Fade { in, out };
+
+// The value a component shows at a step (1-based) of a fade.
+int levelAfter(size_t component, int step, Fade fade) {
+  int full = savedAt(component);
+  int moved = std::min(step * stepSizes[component % std::size(saved)], full);
+  return fade == Fade::in ? moved : full - moved;
+}
+
+// Every component at every step: the 64 saved entries on their way, the others untouched.
+void expectFade(const std::vector<Dac>& steps, Fade fade) {
+  ASSERT_EQ(steps.size(), 34u);
+  for (int step = 1; step <= 34; ++step) {
+    const Dac& dac = steps[static_cast<size_t>(step - 1)];
+    for (size_t j = 0; j < 192; ++j) {
+      ASSERT_EQ(int{dac[j]}, levelAfter(j, step, fade)) << "component " << j << " step " << step;
+    }
+    for (size_t i = 192; i < 768; ++i) {
+      ASSERT_EQ(dac[i], i % 61) << "component " << i << " step " << step;
+    }
+  }
+}
 
 TEST_F(VgaEffectsTest, FadeInRisesByTheSavedValuesStepAndHolds) {
-  for (size_t j = 0; j < std::size(saved); ++j) videoState().dac.components[j] = saved[j];
-  savePalette();
+  loadAndSavePalette();
   blackOutPalette();
   for (size_t j = 0; j < 192; ++j) ASSERT_EQ(videoState().dac.components[j], 0) << j;
   std::vector<Dac> steps = stepsOf(fadeInPalette);
@@ -104,14 +137,11 @@
     EXPECT_EQ(steps[static_cast<size_t>(e.step - 1)][e.component], e.value)
         << "component " << e.component << " step " << e.step;
   }
-  for (const Dac& dac : steps) {
-    for (size_t i = 192; i < 768; ++i) ASSERT_EQ(dac[i], i % 61) << i;
-  }
+  expectFade(steps, Fade::in);
 }
 
 TEST_F(VgaEffectsTest, FadeOutFallsByTheSavedValuesStepToBlack) {
-  for (size_t j = 0; j < std::size(saved); ++j) videoState().dac.components[j] = saved[j];
-  savePalette();
+  loadAndSavePalette();
   std::vector<Dac> steps = stepsOf(fadeOutPalette);
   ASSERT_EQ(steps.size(), 34u);
   std::vector<uint8_t> fortyThree;
@@ -122,8 +152,17 @@
   EXPECT_EQ(steps[20][1], 0);
   for (size_t j = 0; j < 192; ++j) EXPECT_EQ(steps[33][j], 0) << j;
   for (size_t i = 192; i < 768; ++i) ASSERT_EQ(videoState().dac.components[i], i % 61) << i;
+  expectFade(steps, Fade::out);
   restorePalette();
-  for (size_t j = 0; j < std::size(saved); ++j) EXPECT_EQ(videoState().dac.components[j], saved[j]);
+  for (size_t j = 0; j < 192; ++j) EXPECT_EQ(videoState().dac.components[j], savedAt(j)) << j;
+}
+
+// The fade-out leaves the DAC black and the saved palette whole: a fade-in can follow at once.
+TEST_F(VgaEffectsTest, FadeInRightAfterAFadeOutBringsTheSavedPaletteBack) {
+  loadAndSavePalette();
+  expectFade(stepsOf(fadeOutPalette), Fade::out);
+  expectFade(stepsOf(fadeInPalette), Fade::in);
+  for (size_t j = 0; j < 192; ++j) EXPECT_EQ(videoState().dac.components[j], savedAt(j)) << j;
 }
 
 TEST_F(VgaEffectsTest, SlideInMovesOneColumnPerStepAndLeavesEverythingAsBefore) {
